After a restart, `model_download_progress` answers null for a model whose download was interrupted, even when a partial file still lies in its folder. The page then cannot tell a fresh start from a resumable download.

Let a caller pass an optional `detail` argument with the value `"partial"`. The answer is then an object with `progress` (the last report or null) and `partialBytes`, the total size of the partial files directly in the model folder. Without `detail`, or with null, the answer stays as it is. Other `detail` values, and unknown models in a `"partial"` request, are refused with an error.

`model_download_progress` reads `modelId`, looks up the last report with `stored_download_progress`, and answers either that report or JSON null. The comment above its return statement already names the limit: the answer is null when the model has reported no progress in this process. The progress table lives in memory only, while the received bytes survive in a ".part" file beside the final name. After a restart, the one source this command consults is therefore empty, although the disk may hold most of a large model.

Take a catalog model with a single `model.gguf.part` of 1500 bytes in its folder and a freshly started process. Under the present lines, a call with only `modelId` gives `null`, and a model that was never downloaded gives the same. Under the new lines, a call that adds `"detail": "partial"` gives `{"progress":null,"partialBytes":1500}`, and the never-downloaded model gives `{"progress":null,"partialBytes":0}`. The page can tell the two apart and offer to resume with a sensible number.

I do not want to change what existing callers receive. Null is a documented answer of this command, and a page that tests for it would misread an object in its place. The new information is therefore opt-in through `args.optional_string("detail")`, which treats an absent key and an explicit null alike. In both cases the function returns through the same expression as today. One difference remains for a caller that already sends a `detail` key: the command ignores it now, but will afterwards refuse a value that is not a string or is a string other than `"partial"`.

The alternative that suggests itself is to build a `DownloadProgress` from the disk when the table is empty. I decide against it because that record carries a phase and a file name, and the disk supports no honest phase for a download that is not running. Such a report would also look as if the download had published it. Keeping `progress` and `partialBytes` as separate fields makes clear which value comes from the last report and which from the folder. The two may also differ, since a report can count files that already have their final name, so I do not try to reconcile them.

For the measurement I add `partial_bytes` beside `is_partial_file` and let that predicate decide what counts. Its rule is already spelled out: `a.part` matches, whereas `.part`, `part` and `a.part.tmp` do not. With `a.part` at 1000 bytes, `b.gguf.part` at 500 bytes and a finished `c.gguf` of any size, the total is 1500. The directory iterator is not recursive, so the figure covers files directly in the model folder, as the task asks.

The model id needs a check before the folder is looked at. `model_catalog::model_folder` joins the id into a path without checking it, so `partial_bytes` first asks `ModelCatalog::find` and fails for an id the catalog does not carry. I prefer an error to a zero here, because a zero would claim that an unknown model was looked at and found empty. The check applies to the `"partial"` request alone. A plain progress request for an unknown id still goes straight to the table, as it does now.

A folder that cannot be opened counts as zero bytes. The usual reason is that no download has created it yet, and an error for that ordinary state would force every caller to handle it. A failure later in the walk is different: the sum would be too small without any sign of it, so the function fails instead. It needs the same wording as the existing message about partial files that could not be checked. I therefore move that text into `kPartialCheckFailedText` and use it in both places, so the existing message reads exactly as before.

The command can also be called while a download is running, and that brings a race. A file may match `is_partial_file` and then receive its final name before `fs::file_size` reads it. In that case the size query reports `no_such_file_or_directory`, and I skip the file, because it is no longer a partial file. Any other size error ends the call with the shared text. The figure is thus a snapshot, which is enough for a display and should not be taken as an exact resume offset.

I considered one shared walk for deleting and measuring. The loops look alike, but one removes files and stops at the first that will not go, while the other tolerates a vanished file and sums sizes. A callback helper would save few lines and would disturb the deletion code for no gain in behaviour, so I leave that loop alone. The opening comment of the source does need mending, because it says the commands answer JSON null on success, which does not describe the progress command.

Tests should pin the plain call first: null without a report, and the bare report with one, both with `detail` absent and with `detail` null. For `"partial"` they should cover a missing folder, several partial files beside a finished one, and a stored report appearing under `progress` together with the byte count. An unknown model id with `"partial"` and a value such as `"full"` should both fail. The rename race is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Runs the model-download commands. Each body reads its arguments, stops at the first one that
- * fails, and passes the rest to the download, the control table or the progress table, answering
- * JSON null on success. Cancelling stores the stop request first and then decides from the earlier
- * request whether the running download or this code deletes the partial files.
+ * fails, and passes the rest to the download, the control table or the progress table. On success
+ * they answer JSON null, except for the progress command, which answers the last report and, when
+ * asked, the size of the partial files on disk. Cancelling stores the stop request first and then
+ * decides from the earlier request whether the running download or this code deletes the partial
+ * files.
  */
 #include "lib/model_download/download_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +33,32 @@
   std::size_t dot = name.rfind('.');
   // model.gguf.part and a.part match; .part (dot first), part (no dot) and a.part.tmp do not.
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "part";
+}
+
+constexpr const char* kPartialCheckFailedText = "Downloadreste konnten nicht geprüft werden: ";
+
+// The summed size of the partial files directly in the model's folder.
+Result<std::uint64_t> partial_bytes(const AppHandle& app, std::string_view model_id) {
+  // Asked first, because model_folder() does not check the id.
+  if (!ModelCatalog::find(model_id)) return fail("Dieses Modell ist nicht bekannt.");
+  auto folder = model_catalog::model_folder(app, model_id);
+  if (!folder) return folder.failure();
+  std::uint64_t total = 0;
+  std::error_code ec;
+  fs::directory_iterator it(*folder, ec);
+  // A folder that cannot be opened, such as one never created, counts as holding no bytes.
+  if (ec) return total;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_partial_file(*it)) continue;
+    std::error_code sized;
+    std::uintmax_t size = fs::file_size(it->path(), sized);
+    // A running download may have given the file its final name in the meantime.
+    if (sized == std::errc::no_such_file_or_directory) continue;
+    if (sized) return fail(kPartialCheckFailedText + sized.message());
+    total += size;
+  }
+  if (ec) return fail(kPartialCheckFailedText + ec.message());
+  return total;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
       if (removed) return fail("Downloadrest konnte nicht entfernt werden: " + removed.message());
     }
   }
-  if (ec) return fail("Downloadreste konnten nicht geprüft werden: " + ec.message());
+  if (ec) return fail(kPartialCheckFailedText + ec.message());
   return {};
 }
 
@@ -94,12 +123,23 @@
   return json_null_text();
 }
 
-CommandAnswer model_download_progress(CommandContext&, const CommandArgs& args) {
+CommandAnswer model_download_progress(CommandContext& context, const CommandArgs& args) {
   auto model_id = args.string("modelId");
   if (!model_id) return model_id.failure();
+  auto detail = args.optional_string("detail");
+  if (!detail) return detail.failure();
+  if (*detail && **detail != "partial")
+    return fail("Unbekannte Angabe zum Downloadstatus: " + **detail);
   auto progress = stored_download_progress(*model_id);
   // Null when the model has reported no progress in this process or the progress lock is broken.
-  return progress ? to_json_text(to_json(*progress)) : json_null_text();
+  if (!*detail) return progress ? to_json_text(to_json(*progress)) : json_null_text();
+  // Partial files outlive the process, so their size is known even when there is no report.
+  auto bytes = partial_bytes(context.app, *model_id);
+  if (!bytes) return bytes.failure();
+  nlohmann::ordered_json answer;
+  answer["progress"] = progress ? to_json(*progress) : nlohmann::ordered_json(nullptr);
+  answer["partialBytes"] = *bytes;
+  return to_json_text(answer);
 }
 
 }  // namespace commands
